The tray icon comes in four fixed drawings: 16, 22, 32 and 48 px. A panel that asks for a size in between gets a scaled copy with soft edges, and one that asks for more than 48 px gets an icon that is too small. Panels with fractional scaling hit this easily, and the thin symbols suffer most.

Please have the icon drawn for the exact size requested, keeping the 1 px margin and still reporting the same four sizes as available. A disabled icon should be fainter; every other mode should look like the normal one.

Today `icon` picks white or black from `dark`, then loops over 16, 22, 32 and 48. For each side it fills a transparent `QPixmap`, paints the brand mark or the symbol into it with a 1 px margin, and adds the result to a `QIcon`. All the drawing is finished before anybody has said which size is needed. The comment in the loop says that this lets the icon pick a near match instead of scaling a single drawing, which is an improvement on one pixmap but still only gives a near match.

The limit comes from how `QIcon` treats added pixmaps. It scales a larger one down to the requested size, and it never enlarges one. A request between two of the four sides therefore ends in a resampled bitmap, and a request above 48 returns the 48 px drawing. High-DPI screens make such requests ordinary, because `QIcon` multiplies the logical size by the device pixel ratio: 22 logical pixels at a ratio of 1.5 are 33 device pixels, just past one of the prepared sides.

Two inputs show the difference. For a 64 by 64 pixmap at ratio 1, the present code returns 48 by 48, with the mark in a 46 px square. After the change the result is 64 by 64, with the mark in a 62 px square. For 24 by 24, the present code has no such drawing, so the icon probably takes the 32 px one, where the mark fills 30 px, and shrinks it, which also shrinks the margin to 0.75 px. The new code draws into a 22 px square with a whole pixel free on each side.

The obvious smaller step is to add more numbers to the loop. I decide against it because fractional scaling produces sizes that no short list foresees, and every extra entry is painted each time an icon is made, whether or not a panel uses it. Qt already has the right hook for this: a `QIconEngine` is asked to paint at a given size, and `QIcon` takes one in its constructor. The engine needs only the content and the colour, so `icon` keeps its signature and callers notice nothing in how they use it.

The engine holds copies of both values. Drawing now happens later than the call to `icon`, when the `MenuBarLabelContent` passed in may be gone, so a reference would be a dangling risk. The drawing itself still happens wherever the icon is used, which has to be the main thread because the symbol and brand mark helpers are meant for that thread. A tray icon is used there anyway.

`paint` is the one place that draws, and `pixmap` prepares a transparent pixmap and calls it. I override `pixmap` explicitly so that the transparent fill is certain and the result is square. I leave `scaledPixmap` to the base class, which goes through `pixmap`, so the device pixel ratio is handled without my own arithmetic. The painter passed to `paint` can belong to someone else, so the antialiasing hint and the opacity are set between `save` and `restore`.

The present drawings are square, so a request for 40 by 24 gives a square result today. `actualSize` keeps that by returning the shorter side twice, and `paint` centres that square in the rectangle it receives. The centring uses integer rectangles, so the square stays on whole pixels and the margin does not blur. A rectangle of 2 px or less leaves no area inside the margin, and `paint` returns before it touches the painter. A size of zero gives a null pixmap, on which no painter is opened.

The list of available sizes needs care. An icon built from pixmaps reports the sizes it was given, whereas a custom engine reports none by default. On Linux desktops the tray sends finished images to the panel and looks at that list to choose them. `availableSizes` therefore names the same 16, 22, 32 and 48 as before. These are only the sizes the icon advertises; any other size can still be requested and is drawn exactly.

Modes are the other thing the pixmap route provides for free. With only normal pixmaps added, Qt derives the disabled and selected looks from them through the widget style. The engine has to decide for itself, so it draws `QIcon::Disabled` at 40 percent of the painter's opacity and treats every other mode as normal. A monochrome tray glyph has no need of a selection tint, and reproducing the style's own effect would bring `QStyle` into this code for a look the tray hardly uses.

At the four existing sizes the normal look should not change at ratio 1. For 48 the centred square starts at 0, 0, and taking one pixel off each side gives an area at 1, 1 that is 46 wide and high, exactly what `QRectF area(1, 1, side - 2, side - 2)` gives now. The colour, the antialiasing and the choice between the mark and the symbol are the same too. The existing test requests a 48 by 48 pixmap, so it should keep getting the same picture.

New tests should pin down that requests for 24 and 64 return pixmaps of those sizes with painted pixels in them, that a 40 by 24 request returns 24 by 24, and that `availableSizes` still lists the four sides. One more case can compare the alpha of a disabled and a normal pixmap. The opening comment says that the last step draws into pixmaps, which stops being true, so it has to describe an icon that draws on request.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of several models into the tray icon and its tooltip in three steps. First the
  * models are read into a plain snapshot, then rules pick the kind, symbol and texts from it, and
- * last the chosen mark or symbol is drawn into pixmaps. Only the first step touches the models, so
- * the rules can be run on a hand-made snapshot.
+ * last an icon is made that draws the chosen mark or symbol at each size it is asked for. Only the
+ * first step touches the models, so the rules can be run on a hand-made snapshot.
  */
 #include "ui/shell/MenuBarLabel.h"
 
@@ -16,8 +16,11 @@
 #include "ui/design/CorvelBrandMark.h"
 #include "ui/design/SymbolImage.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace corvel {
 
@@ -26,6 +29,66 @@
 }
 
 namespace MenuBarLabel {
+namespace {
+
+// Draws a content anew at each size asked for, so that no finished pixmap has to be scaled.
+class ContentIconEngine : public QIconEngine {
+public:
+    ContentIconEngine(const MenuBarLabelContent& content, const QColor& colour)
+        : content_(content)
+        , colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        // Leaves a 1 px margin on each side, so a 16 px icon is drawn in a 14 px square.
+        const QRectF area = QRectF(square).adjusted(1, 1, -1, -1);
+        if (area.isEmpty()) {
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Every other mode looks like the normal one.
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(painter->opacity() * 0.4);
+        }
+        if (content_.kind == MenuBarLabelContent::Kind::brandMark) {
+            CorvelBrandMark::paint(*painter, area, CorvelBrandMark::applicationMarkPath(), colour_);
+        } else {
+            SymbolImage::paint(*painter, area, content_.symbol, colour_);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(actualSize(size, mode, state));
+        if (!drawn.isNull()) {
+            drawn.fill(Qt::transparent);
+            QPainter painter(&drawn);
+            paint(&painter, drawn.rect(), mode, state);
+        }
+        return drawn;
+    }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    // For trays that send finished pictures to the panel and choose them from this list.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return {QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override { return new ContentIconEngine(*this); }
+
+private:
+    MenuBarLabelContent content_;
+    QColor colour_;
+};
+
+} // namespace
 
 State state(const AppNoticeCenter& notices, const RecordingStatusModel& status,
             const RecordingSourceMuteModel& mutes, const MeetingDetectionPromptModel& prompt,
@@ -73,26 +136,8 @@
 
 QIcon icon(const MenuBarLabelContent& content, bool dark) {
     const QColor colour = dark ? QColor(Qt::white) : QColor(Qt::black);
-    QIcon drawn;
-    // One pixmap for each size lets the icon pick a near match instead of scaling a single
-    // drawing.
-    for (const int side : {16, 22, 32, 48}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Leaves a 1 px margin on each side, so the 16 px pixmap is drawn in a 14 px square.
-        const QRectF area(1, 1, side - 2, side - 2);
-        if (content.kind == MenuBarLabelContent::Kind::brandMark) {
-            CorvelBrandMark::paint(painter, area, CorvelBrandMark::applicationMarkPath(), colour);
-        } else {
-            SymbolImage::paint(painter, area, content.symbol, colour);
-        }
-        // Painting has to end before the pixmap is handed to the icon and goes out of scope.
-        painter.end();
-        drawn.addPixmap(pixmap);
-    }
-    return drawn;
+    // The icon owns the engine.
+    return QIcon(new ContentIconEngine(content, colour));
 }
 
 } // namespace MenuBarLabel
